A gore whose width or inner width has become NaN or infinite is saved as it stands and comes back the same way when the design is opened. The bad number then travels with the file, also to other programs that read the format. Saving and opening should both yield usable gores: a width that is not a finite number should count as not sized yet, and such an inner width should follow the ply's other gores when they agree, otherwise the normal default. Finite values, the stored layout and the gores in memory during a save must stay unchanged.

The storing loop walks `m_radialGoreList` and sends `innerWidth`, `overlap`, `width` and `material` of each gore straight to the archive. On loading, the gores that were read are moved into `m_radialGoreList` without a look at their values. The archive's `double` operators copy the eight bytes as they are, so a NaN or an infinity survives the trip in both directions. Such a number can probably arise when a gore's width is solved by secant search on an awkward outline, and once it is in the file every later opening starts from it.

The header already defines what a gore without a usable width looks like. `RadialGore::width` starts at -1, which stands for a gore that has not been sized, and `innerWidth` starts at 100, a parallel strip. Loading also sets `m_widthsDirty` right after the list is replaced, so the common width is solved again on its next use. Handing that solution an unsized gore is a state it must already cope with, because every new gore begins that way. I still want to confirm that the solver treats -1 among sized gores as it treats a fresh list.

The inner width needs more care than a fixed 100. A narrow-gore ply uses 5 percent, so falling back to 100 for one gore would put a parallel strip among narrow ones. The ply type is not part of this record, and I do not want to lean on the layer pointer while a record is being read. The other gores carry the answer, though: `UpdateGores` is documented to give new gores the inner width that all present gores share. I follow the same idea, so the substitute is the value shared by the gores with a finite inner width, and the default of a new `RadialGore` when they disagree or when there are none.

I considered refusing the record with an archive exception, as is done for a bad count. That would make a whole design unreadable over one number that can simply be solved again, so substitution serves the user better. I also considered cleaning only on loading. Files move between this suite and other programs that use the format, however, and those programs would still receive the NaN, so the storing side needs the same treatment.

Both directions therefore go through one helper, `SoundGores`, which takes the list by value and returns it with the substitutes in place. When storing, it works on a copy, so saving a design does not alter the gores in memory. When loading, the vector is moved in and out, so nothing is allocated while the members are being assigned. The number of gores never changes, so `m_numGores`, which is written just before the loop and set just before the assignment, still matches. The fields keep their order and types, so the layout of the record is the same.

Take a ply of three gores with inner widths 5, NaN and 5 and widths 12.5, NaN and 12.5. Today the second gore is written and read back with NaN in both fields. With the helper it is written and read back with inner width 5 and width -1, while the first and third gores keep their numbers exactly.

Take another ply with inner widths 100, 5 and infinity. Today the infinity is loaded into the third gore. With the helper the two finite values disagree, so the third gore gets 100. If no gore has a finite inner width, the result is 100 for all of them, and an empty list simply stays empty.

The check is `std::isfinite` and nothing stricter. A negative inner width is legitimate, because on a standard head it means the whole head base, and -1 is itself a legitimate width. Ordinary designs therefore store and load the same numbers as before. The shared value is compared exactly, which suits a number that is normally assigned to the gores as a whole. If the values differ even slightly, the default applies.

A test should store a list with a NaN width and a NaN inner width, load it, and expect -1 and the shared inner width, then check that the source object still holds its NaN. It should also load a record whose bytes already contain an infinity, since such a file never passed through the new storing code. Further cases are disagreeing inner widths, a list with no finite inner width, and a negative finite inner width that has to come back untouched.

@@ -1,10 +1,12 @@
 // The gores' stored form inside their ply's record: the extra-gore settings, the gore
-// inputs and the head settings, under the ply's own class record and schema.
+// inputs and the head settings, under the ply's own class record and schema. A gore's
+// width or inner width that is not a finite number is replaced both ways.
 #include "patches/CRadialPatchGores.h"
 
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <cmath>
 
 IMPLEMENT_SERIAL(CRadialPatchGores, CObject, VERSIONABLE_SCHEMA | 9)
 
@@ -19,6 +21,40 @@
 // The gores carry the ply's class record, so that their schema is the ply's.
 const CRuntimeClass* LayerClass() { return RUNTIME_CLASS(CPatchLayer); }
 
+using RadialGore = CRadialPatchGores::RadialGore;
+
+// What stands in for an inner width that is not a finite number: the one all gores
+// with a finite inner width share, else that of a new gore.
+double SubstituteInnerWidth(const std::vector<RadialGore>& gores)
+{
+    double shared = 0.0;
+    bool found = false;
+    for (const RadialGore& gore : gores) {
+        if (!std::isfinite(gore.innerWidth))
+            continue;
+        if (found && gore.innerWidth != shared)
+            return RadialGore{}.innerWidth;
+        shared = gore.innerWidth;
+        found = true;
+    }
+    return found ? shared : RadialGore{}.innerWidth;
+}
+
+// The same gores with finite widths and inner widths: a gore whose width is not a
+// finite number becomes one that has not been sized. Finite values, negative ones
+// included, have their meaning and stay.
+std::vector<RadialGore> SoundGores(std::vector<RadialGore> gores)
+{
+    const double innerWidth = SubstituteInnerWidth(gores);
+    for (RadialGore& gore : gores) {
+        if (!std::isfinite(gore.width))
+            gore.width = RadialGore{}.width;
+        if (!std::isfinite(gore.innerWidth))
+            gore.innerWidth = innerWidth;
+    }
+    return gores;
+}
+
 } // namespace
 
 void CRadialPatchGores::Serialize(CArchive& ar, bool withClassRecord)
@@ -29,7 +65,8 @@
         ar << m_firstExtraGoresEnabled << m_lastExtraGoresEnabled;
         ar << static_cast<int>(m_firstExtraGoreMaterial) << static_cast<int>(m_lastExtraGoreMaterial);
         ar << m_numGores;
-        for (const RadialGore& gore : m_radialGoreList)
+        // A sound copy is stored; the gores themselves stay as they are.
+        for (const RadialGore& gore : SoundGores(m_radialGoreList))
             ar << gore.innerWidth << gore.overlap << gore.width << static_cast<int>(gore.material);
         ar << static_cast<int>(m_goreAlignment);
         ar << m_nonOverlappingHead << m_knockbackCenter;
@@ -67,7 +104,8 @@
     m_firstExtraGoreMaterial = static_cast<patch_material>(firstMaterial);
     m_lastExtraGoreMaterial = static_cast<patch_material>(lastMaterial);
     m_numGores = static_cast<int>(gores.size());
-    m_radialGoreList = std::move(gores);
+    // A gore left unsized here gets its width when the widths are solved again.
+    m_radialGoreList = SoundGores(std::move(gores));
     m_goresDirty = true;
     m_widthsDirty = true;
     m_goreAlignment = alignment;
